The inspection plan can be written to a path or handed out as bytes by inspectionPlanFile, but the CSV and PDF page tests only check written files. They should also pin that the bytes carry the same plan, because callers that write several files together rely on them.

DrawingWindow offers the inspection plan in two ways: writeInspectionPlan puts it at a path, and inspectionPlanFile returns the content for callers that write several files together. The CSV check reads the written file into bytes and looks for a carriage return there. The PDF loop writes a plan of 20 and then 21 rows and asks pdfInfo for the page count. Both look at the written file, so if inspectionPlanFile returned an empty array or a plan without its second page, these checks would still pass.

For the CSV, the strictest comparison is also the simplest. The header promises the bytes that the writer would write, and a CSV should hold nothing that varies between two calls on the same sheet, so inspectionPlanFile(true) has to equal bytes exactly. That one comparison covers the byte-order mark, the separators and the final line break without repeating expected texts.

The PDF does not allow this. Such a file normally carries its creation time, so two correct results can differ in their raw bytes. I therefore save the returned bytes as a second file and compare what poppler reads from both: the page count, the title, the page size and the text of each page. The loop over 20 and 21 rows is the right place, because it crosses the page break. With 20 rows both files must report "1" page, and with 21 rows both must report "2", with equal text on page 2 as well. An empty result passes unnoticed today; with the new check it stops the test at the "%PDF" assertion, before poppler is given a useless file.

The copy gets a name that contains the row count, so the second round cannot read a file left by the first. If the pages print the current date, a run across midnight could in theory see two different dates, but that risk is too small to justify masking text. The program itself needs no change, since only its documented behaviour is being pinned.

@@ -140,6 +140,9 @@
   // Lines end in a bare line feed on each platform; a carriage return would also break the
   // comparison of whole lines below.
   EXPECT_FALSE(bytes.contains('\r'));
+  // Callers that write several files together take the plan as bytes. They must get exactly what
+  // the file holds, the byte-order mark and the final line break included.
+  EXPECT_EQ(w->inspectionPlanFile(true), bytes);
   // Row 1 is the frame, as dimensions come first in the plan. Its wording is taken from the plan
   // itself, so the comparison below fixes the columns and numbers but not the texts for this
   // symbol.
@@ -277,7 +280,18 @@
     SCOPED_TRACE(count);
     fillSheet(*w, QStringLiteral("ISO 2768-m"), std::vector<Dim>(std::size_t(count), length(50)));
     ASSERT_TRUE(w->writeInspectionPlan(pdf));
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(count == 20 ? 1 : 2));
+    const int pages = count == 20 ? 1 : 2;
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(pages));
+    // The plan handed out as bytes is the same document. A PDF may carry the time it was made, so
+    // the two are compared by what poppler reads from them and not byte by byte.
+    const QByteArray bytes = w->inspectionPlanFile(false);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    const QString copy = dir.write(QStringLiteral("bytes%1.pdf").arg(count), bytes);
+    for (const QString& key :
+         QStringList{QStringLiteral("Pages"), QStringLiteral("Title"), QStringLiteral("Page size")})
+      EXPECT_EQ(pdfInfo(copy, key), pdfInfo(pdf, key)) << key.toStdString();
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(pageText(copy, page), pageText(pdf, page)) << "page " << page;
     if (count == 21) {
       const QString second = pageText(pdf, 2);
       EXPECT_TRUE(second.contains(QStringLiteral("Seite 2")));
